In the sequence tests, the timelines built by the first two tests spell out the same linear box move and the same log-pushing lambda at each step, so the order and times are hard to read. Make those timelines short to read, with identical timing, callbacks and checks.

Both timelines are built from two ingredients. One is Tween::LocalMove on the box's transform t followed by SetEase(Ease::Linear), which occurs three times. The other is a lambda whose whole body is a log.push_back of one name, which occurs four times, for "moved", "call", "done" and "start". In the first timeline the "moved" lambda even breaks over three lines in the middle of Append. What matters in these chains is the order of the steps and their durations, and that is buried under the repeated parts.

I give the fixture one helper for each ingredient, because it already holds t and log and already has Frame for the quarter-second step. LinearMove takes the end position and the duration and returns a Tweener by value. That is safe because a handle is a small copyable value, and OnComplete can still be chained on the result. Keeping Linear in the name matters, since new tweens start with OutQuad and the expected positions depend on the ease. Record returns a lambda that holds this and the name. A macro or a local lambda in each test would also shorten the lines, but the latter would only move the duplication. The joined Tween::To stays written out, because it drives a float and occurs once.

The behaviour is the same. In the looping timeline, a move to x = 1 over 0.5 s stands at x = 0.5 after one 0.25 s frame, both with the chained SetEase and through LinearMove. With OutQuad it would stand at 0.75, so a helper that lost the ease would show up. Likewise, the "call" step pushes the string "call" once when the timeline passes it, whether the lambda is written in place or comes from Record.

The one thing to watch is lifetime. Record captures the name as a const char*, which is fine for string literals, and these are the only arguments it gets. The captured this is the fixture, which the present lambdas already reach through their [&] capture to use log. No new test is needed, because the existing checks on duration, position and log order already pin down what the helpers must do.

@@ -22,6 +22,14 @@
         t = Node::Create("Box")->transform;
     }
     void Frame(int count = 1) { Step(count, 0.25f); }
+    // Moves the box at constant speed, so that its position tells the time.
+    Tweener LinearMove(Vector3 end, float duration) {
+        return Tween::LocalMove(t, end, duration).SetEase(Ease::Linear);
+    }
+    // A callback that pushes `name`, a string literal, into the log.
+    auto Record(const char* name) {
+        return [this, name] { log.push_back(name); };
+    }
     Transform* t = nullptr;
     std::vector<std::string> log;
 };
@@ -32,14 +40,12 @@
     // interval from 1 to 1.5 s, then the callback, and the last move from 1.5 to 2 s. The join
     // starts with the move and adds no length, so the total is 2.
     Sequence s = Tween::NewSequence();
-    s.Append(Tween::LocalMove(t, Vector3(1, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] {
-         log.push_back("moved");
-     }))
+    s.Append(LinearMove(Vector3(1, 0, 0), 1).OnComplete(Record("moved")))
         .Join(Tween::To(0.0f, 1.0f, 0.5f, [&](float x) { f = x; }).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("call"); })
-        .Append(Tween::LocalMove(t, Vector3(1, 2, 0), 0.5f).SetEase(Ease::Linear))
-        .OnComplete([&] { log.push_back("done"); });
+        .AppendCallback(Record("call"))
+        .Append(LinearMove(Vector3(1, 2, 0), 0.5f))
+        .OnComplete(Record("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
 
     Frame(2); // 0.5 s
@@ -61,8 +67,8 @@
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
     Sequence s = Tween::NewSequence();
-    s.AppendCallback([&] { log.push_back("start"); })
-        .Append(Tween::LocalMove(t, Vector3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+    s.AppendCallback(Record("start"))
+        .Append(LinearMove(Vector3(1, 0, 0), 0.5f))
         .SetLoops(2);
     // One loop lasts 0.5 s, two frames. The callback at time 0 has run by the end of the first
     // frame, not when it was appended.
